The byte layout of a dimension style and of a tool's settings block is spelled out by hand in several places. The two byte-order swaps and the style comparison each keep their own field list, and the swaps reach the five sizes through literal byte offsets. A field missing from one of these lists still compiles. It then reads wrongly from a drawing of the other byte order, or its change goes unnoticed. Describe each record's fields once, and let the build fail when a description leaves out part of its record. Swap and comparison results must stay as they are.

The knowledge of how these two records are laid out is repeated in three functions. `SwapDimensionStyle` names seven two-byte fields in an initializer list, then reverses the four-byte and eight-byte fields one call at a time. `SwapDimToolSettings` does the same for the settings block with its own list. `DimensionStylesDiffer` names the compared fields of a style a third time.

The comment above `SwapDimensionStyle` states the weakness itself: a new multi-byte field has to be added there too, or it reads wrongly from a stream of the other byte order. Nothing enforces that. If somebody declares another `std::int16_t` and forgets the swap, the code builds, and a stored value of 2 comes back from such a stream as 512. If the same field is also forgotten in the comparison, two styles that differ only in it count as equal.

The sizes are the most fragile part. Both swap functions reach them with a cast to a byte pointer and a literal start, 48 for the style and 18 for the settings block, stepping by 4. Those literals say nothing about the member they mean, and the loop would keep running on the wrong bytes if `sizes` moved.

The consequences of a mistake go beyond these functions. The dimension tool calls `SwapDimToolSettings` on a block it has just read when `ForeignByteOrderFlag` is set, and the dimension dialog stores the current settings when `DimensionStylesDiffer` says that the shown style and the selected one differ. A forgotten field would therefore probably show up as a strange value in a tool, or as a dialog change that is quietly dropped.

I want one table per record, in which each entry holds an offset, the width of one element, the number of elements and whether the elements are reals. `FieldAt` takes the last three from the declared type of the member, and `offsetof` supplies the first. Nobody types a width by hand, so an entry cannot claim four bytes for a member that has two. `sizes` becomes an ordinary entry of five floats, and the literals 48 and 18 disappear.

A table alone would only move the problem, because a field can be forgotten there as well. That is why `CoversRecord` walks a table at compile time and requires each entry to begin where the previous one ended, with the last one ending at the size of the record. A missing member leaves a gap, so the `static_assert` fails. This also means that the padding bytes have to be listed, which suits me, because they are named members in both structs and part of the stored bytes.

The check also catches a field that is split. Suppose `reserved134`, a four-byte number, is one day divided into two two-byte members and only the first is listed. The table then ends at 136 instead of 138, and the build stops. Under the present lines, the remaining `ReverseFourBytesAt` call could simply be pointed at the first half, and it would exchange bytes between two unrelated values without a warning.

I considered keeping the hand-written lists and adding assertions on the offset of `sizes`. That would protect the two loops but would do nothing for a field that is missing from a list, which is the more likely mistake. Pointer-to-member templates would avoid the small macro, but they do not give a constant offset that the coverage check could use. `decltype` and `offsetof` both need the member's name, so a macro that passes the name to both is the shortest honest form, and I undefine it right after the tables.

For the comparison, I prefer to walk the style table and skip `name`, `padding45` and `intervalDistance` explicitly. A flag in each entry would burden the settings table too, although no settings block is compared here. With the skip list, a later field is compared unless someone deliberately exempts it, which is the safer default for a function whose job is to notice changes.

The rules of the comparison stay the same. `FieldDiffers` compares fields that are not reals byte for byte, which for integers of equal width gives the same answer as `!=`. Reals still go through `RealsDiffer`, after `RealAt` has loaded a float or a double by width and widened a float to double, just as the present call does implicitly. A NaN still does not count as a difference, because the test with `>` is false for it. The fields are visited in a different order, but the answer is a single bool, so the order does not matter.

Two text sizes of 0.003175 and 0.0035 show this. Today `RealsDiffer(a.textSize, b.textSize)` finds a distance of about 0.000325, which is above 0.0001, and returns true. With the table, the `textSize` entry has width 4, both values are loaded as floats, and the same call gives the same true. For 0.003 and 0.00305 the distance is about 0.00005, so neither form sees a difference in that field.

The swap can be followed in the same way. A `decimalPlaces` of 2 is stored as the bytes 02 00 and becomes 512 after `SwapTwoBytesAt`. It becomes 512 under the table as well, since its width is 2. The second of the style's sizes lies at byte 52 today, as 48 plus 4. The new loop reaches it by starting at the offset of `sizes` and advancing by the element width. `textFace` has width 1, so `SwapRecord` leaves it alone, and a second call still restores the record.

The functions that other files call keep their signatures, and the bytes in a stream do not change, because only the description of the records is new. The headers needed are `<cstddef>` for `offsetof`, `<span>` for passing tables of different lengths, and `<type_traits>` for looking into the member types. The helpers work on byte pointers and `memcpy`, which also suits the settings block, where the four-byte and eight-byte fields do not all start at multiples of their width.

The tests should pin behaviour rather than the tables, since the coverage check already runs in every build. For both records I would give every multi-byte field a value with distinct bytes, swap once and check each reversed value, then swap again and compare the whole record with the original. For the comparison, changing one compared field at a time should give true, while changing only the name, `padding45` or `intervalDistance` should give false. One pair of reals on each side of the 0.0001 tolerance, for a float and for a double, covers both branches of `RealAt`.

@@ -4,14 +4,19 @@
  * lie in memory and swapped after reading when ForeignByteOrderFlag is set. A tool's stored
  * settings are its block followed by an optional style list; the block is read first, then the
  * styles, which are merged into the tool's list as a last step. The built-in styles live in one
- * shared list that has to be built before use and released at the end.
+ * shared list that has to be built before use and released at the end. The fields of a style and
+ * of a tool's settings block are each listed in one table, which the byte swaps and the comparison
+ * of styles walk.
  */
 #include "dimensions/dimension_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "core/reading_flags.h"
 #include "document/stream_fields.h"
@@ -29,6 +34,66 @@
 namespace {
 
 constexpr std::int16_t kStyleMenu = 117;
+
+// One field of a stored record: where it starts, how wide one element is, how many elements lie in
+// a row and whether they are reals. A text is a field of one-byte elements.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t count;
+  bool isReal;
+};
+
+// Takes the width, count and kind from the member's type, so that an entry cannot disagree with
+// the record it describes.
+template <class Member>
+constexpr RecordField FieldAt(std::size_t offset) {
+  using Element = std::remove_all_extents_t<Member>;
+  constexpr std::size_t width = sizeof(Element);
+  static_assert(width == 1 || width == 2 || width == 4 || width == 8);
+  return {offset, width, sizeof(Member) / width, std::is_floating_point_v<Element>};
+}
+
+#define ORB_FIELD(Record, member) FieldAt<decltype(Record::member)>(offsetof(Record, member))
+
+// True when the fields follow each other without gap or overlap from the first byte of the record
+// to its last. Padding has to be listed too.
+constexpr bool CoversRecord(std::span<const RecordField> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width * f.count;
+  }
+  return end == recordSize;
+}
+
+constexpr RecordField kDimensionStyleFields[] = {
+    ORB_FIELD(DimensionStyle, name), ORB_FIELD(DimensionStyle, fractionPrecision),
+    ORB_FIELD(DimensionStyle, secondMarker), ORB_FIELD(DimensionStyle, firstMarker),
+    ORB_FIELD(DimensionStyle, textFont), ORB_FIELD(DimensionStyle, textSize),
+    ORB_FIELD(DimensionStyle, textFace), ORB_FIELD(DimensionStyle, padding45),
+    ORB_FIELD(DimensionStyle, justification), ORB_FIELD(DimensionStyle, sizes),
+    ORB_FIELD(DimensionStyle, decimalPlaces), ORB_FIELD(DimensionStyle, tolerancesShown),
+    ORB_FIELD(DimensionStyle, plusTolerance), ORB_FIELD(DimensionStyle, minusTolerance),
+    ORB_FIELD(DimensionStyle, dialogUnit), ORB_FIELD(DimensionStyle, intervalDistance)};
+static_assert(CoversRecord(kDimensionStyleFields, sizeof(DimensionStyle)));
+
+constexpr RecordField kDimToolSettingsFields[] = {
+    ORB_FIELD(DimToolSettings, startHead), ORB_FIELD(DimToolSettings, endHead),
+    ORB_FIELD(DimToolSettings, secondMarker), ORB_FIELD(DimToolSettings, padding5),
+    ORB_FIELD(DimToolSettings, firstMarker), ORB_FIELD(DimToolSettings, textFont),
+    ORB_FIELD(DimToolSettings, textSize), ORB_FIELD(DimToolSettings, textFace),
+    ORB_FIELD(DimToolSettings, padding15), ORB_FIELD(DimToolSettings, justification),
+    ORB_FIELD(DimToolSettings, sizes), ORB_FIELD(DimToolSettings, decimalPlaces),
+    ORB_FIELD(DimToolSettings, tolerancesShown), ORB_FIELD(DimToolSettings, padding41),
+    ORB_FIELD(DimToolSettings, plusTolerance), ORB_FIELD(DimToolSettings, minusTolerance),
+    ORB_FIELD(DimToolSettings, dialogUnit), ORB_FIELD(DimToolSettings, intervalDistance),
+    ORB_FIELD(DimToolSettings, prefix), ORB_FIELD(DimToolSettings, suffix),
+    ORB_FIELD(DimToolSettings, fractionPrecision), ORB_FIELD(DimToolSettings, reserved132),
+    ORB_FIELD(DimToolSettings, reserved134)};
+static_assert(CoversRecord(kDimToolSettingsFields, sizeof(DimToolSettings)));
+
+#undef ORB_FIELD
 
 // Sets what the imperial and metric defaults share. The name is not touched, so a caller that
 // starts from raw memory has to clear the record first.
@@ -51,6 +116,43 @@
 // 0.000325 and count as different, while 0.003 and 0.00305 count as equal.
 bool RealsDiffer(double a, double b) { return std::fabs(a - b) > 0.0001; }
 
+// The float or double at p, told apart by its width.
+double RealAt(const std::uint8_t* p, std::size_t width) {
+  if (width == sizeof(float)) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Compares one field of two records: reals with the tolerance, everything else exactly.
+bool FieldDiffers(const RecordField& f, const void* a, const void* b) {
+  const auto* x = static_cast<const std::uint8_t*>(a) + f.offset;
+  const auto* y = static_cast<const std::uint8_t*>(b) + f.offset;
+  if (!f.isReal) return std::memcmp(x, y, f.width * f.count) != 0;
+  for (std::size_t i = 0; i < f.count; ++i, x += f.width, y += f.width)
+    if (RealsDiffer(RealAt(x, f.width), RealAt(y, f.width))) return true;
+  return false;
+}
+
+// Reverses every number of a record in place; one-byte elements stay as they are.
+void SwapRecord(void* record, std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) {
+    auto* p = static_cast<std::uint8_t*>(record) + f.offset;
+    for (std::size_t i = 0; i < f.count; ++i, p += f.width) {
+      if (f.width == 2)
+        tb::SwapTwoBytesAt(p);
+      else if (f.width == 4)
+        tb::ReverseFourBytesAt(p);
+      else if (f.width == 8)
+        tb::ReverseEightBytesAt(p);
+    }
+  }
+}
+
 }  // namespace
 
 // Text beyond 31 bytes is cut. The whole field is cleared first, so no bytes of a longer earlier
@@ -92,35 +194,19 @@
 // The name, padding45 and intervalDistance are not compared, so a style saved under another name
 // still matches the settings it was made from.
 bool DimensionStylesDiffer(const DimensionStyle& a, const DimensionStyle& b) {
-  if (a.secondMarker != b.secondMarker || a.firstMarker != b.firstMarker ||
-      a.textFont != b.textFont || a.textFace != b.textFace || a.justification != b.justification ||
-      a.decimalPlaces != b.decimalPlaces || a.fractionPrecision != b.fractionPrecision ||
-      a.tolerancesShown != b.tolerancesShown || a.dialogUnit != b.dialogUnit)
-    return true;
-  if (RealsDiffer(a.textSize, b.textSize)) return true;
-  for (int i = 0; i < 5; ++i)
-    if (RealsDiffer(a.sizes[i], b.sizes[i])) return true;
-  return RealsDiffer(a.plusTolerance, b.plusTolerance) ||
-         RealsDiffer(a.minusTolerance, b.minusTolerance);
-}
-
-// Reverses each multi-byte number in place; a second call restores the record. The name and
-// textFace consist of single bytes and stay as they are. A new multi-byte field has to be added
-// here too, or it reads wrongly from a stream of the other byte order.
-void SwapDimensionStyle(DimensionStyle& s) {
-  for (std::int16_t* f : {&s.fractionPrecision, &s.secondMarker, &s.firstMarker, &s.textFont,
-                          &s.justification, &s.decimalPlaces, &s.tolerancesShown})
-    tb::SwapTwoBytesAt(f);
-  tb::ReverseFourBytesAt(&s.textSize);
-  // The five sizes are reached by byte offset, 48 to 64 in steps of 4, so this loop depends on the
-  // record's layout.
-  for (int i = 0; i < 5; ++i)
-    tb::ReverseFourBytesAt(reinterpret_cast<std::uint8_t*>(&s) + 48 + 4 * i);
-  tb::ReverseFourBytesAt(&s.intervalDistance);
-  tb::ReverseEightBytesAt(&s.plusTolerance);
-  tb::ReverseEightBytesAt(&s.minusTolerance);
-  tb::ReverseFourBytesAt(&s.dialogUnit);
-}
+  for (const RecordField& f : kDimensionStyleFields) {
+    if (f.offset == offsetof(DimensionStyle, name) ||
+        f.offset == offsetof(DimensionStyle, padding45) ||
+        f.offset == offsetof(DimensionStyle, intervalDistance))
+      continue;
+    if (FieldDiffers(f, &a, &b)) return true;
+  }
+  return false;
+}
+
+// Reverses each multi-byte number in place; a second call restores the record. The name, textFace
+// and padding45 consist of single bytes and stay as they are.
+void SwapDimensionStyle(DimensionStyle& s) { SwapRecord(&s, kDimensionStyleFields); }
 
 void WriteDimensionStyle(const DimensionStyle& style, std::int16_t stream) {
   stream_fields::WriteRaw(stream, &style, kDimensionStyleSize);
@@ -131,21 +217,9 @@
   if (ForeignByteOrderFlag) SwapDimensionStyle(style);
 }
 
-void SwapDimToolSettings(DimToolSettings& b) {
-  for (std::int16_t* f : {&b.startHead, &b.endHead, &b.firstMarker, &b.textFont, &b.justification,
-                          &b.decimalPlaces, &b.fractionPrecision, &b.reserved132})
-    tb::SwapTwoBytesAt(f);
-  tb::ReverseFourBytesAt(&b.textSize);
-  // Here the sizes start at offset 18 and end with the one at 34; these offsets are not multiples
-  // of 4, hence the byte pointer.
-  for (int i = 0; i < 5; ++i)
-    tb::ReverseFourBytesAt(reinterpret_cast<std::uint8_t*>(&b) + 18 + 4 * i);
-  tb::ReverseFourBytesAt(&b.intervalDistance);
-  tb::ReverseEightBytesAt(&b.plusTolerance);
-  tb::ReverseEightBytesAt(&b.minusTolerance);
-  tb::ReverseFourBytesAt(&b.dialogUnit);
-  tb::ReverseFourBytesAt(&b.reserved134);
-}
+// secondMarker and tolerancesShown are single bytes in this record, unlike in a style, and stay as
+// they are, as do the prefix and the suffix.
+void SwapDimToolSettings(DimToolSettings& b) { SwapRecord(&b, kDimToolSettingsFields); }
 
 // ---- The list ---------------------------------------------------------------------------------
 
